The tests of the weekly high score update are harder to read than the rules they check. Expected categories need nested braces and extra parentheses, and empty places are spelled out. The scratch league test recomputes category starts by modulo against a hard-coded list, the women's entries are added up in place, and the mixed league test empties the tables by hand between its runs. Please make these expectations short and direct without losing any check. The tie test should compare whole categories, scores and third place included, instead of two names.

The tests that run `updateHighScores` share one task: state what three consecutive entries should hold and compare. The reading half is already short, because `category` returns the three places as a `Category`. The expected half is not. It is a `Category` literal with three levels of braces, and it sits in an additional pair of parentheses.

The parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces alone would split the literal into several macro arguments. A function call does not have this problem, because its own parentheses protect the commas. So I want a small function, `ranking`, that takes up to three places and returns a `Category`. Each parameter defaults to `{}`, which gives a `Place` an empty name and the score 0. That is exactly the empty place that the four team expectations now write as `{"", 0}`.

I consider a helper that does the comparison itself, something like an expecting function with the category and its places as arguments. It would be shorter still, but a failure would then be reported at the line inside the helper, and the eight comparisons in the full-week test would all point to the same place. With a function that only builds the value, `EXPECT_EQ` stays in the test body, and the failure still shows the line and the category expression.

A loop over a table of expected categories is the other option for the full-week test. There, two of the comparisons carry a comment that explains a tie, and these comments read best directly above the assertion they concern. I keep the eight separate assertions and change only how the expected value is written. The scores and names stay as they are, so a team row such as 350 and 330 still demands an empty third place.

The tie test is a different case. It makes four assertions, each of which indexes into a category and looks at `.name`. Scores and third places are not examined, so a tie that somehow stored a wrong score next to the right name would pass. Comparing the whole category takes two assertions and says more, so here the simplification also sharpens the check.

I need to be sure of the expected values in that test. Team 2 bowls on lane 1 and is offered first with 200, then team 1 is offered with 200 and ranks above it as the newer equal score. Only two teams exist and each has at most one place, so the third team place is empty with 0. For the bowlers, the two 200s take the first two places in the same way. The two bowlers without entered games are offered 0, as the expectation in the same-name test already shows. The one on team 2 is listed first, and the one on team 1 then takes the third place with an equal 0, because an equal score from a new holder goes above the listed one.

The scratch league test has the most roundabout logic. It visits all entries from 1 to `highScoreEntries`, rounds each one down to the start of its group, compares that start with 1, 7, 13, 19, 25 and 31, and checks the entry only if none of them matches. Entry 8 gives 8 - 7 % 3 = 7, which is a scratch group, so it is skipped. Entry 5 gives 5 - 4 % 3 = 4, which is not in the list, so its name and score are checked.

The entries that remain are simply the handicap categories. They begin at `highCategory::teamHandicapGame`, which is 4, and recur every 6 entries. A loop with that start and step visits 4, 10, 16, 22, 28 and 34, and the next value, 40, is beyond the limit of 36. At 4 it compares entries 4, 5 and 6 with `ranking()`, which is three empty places, and at 34 it covers 34, 35 and 36. That is six categories and 18 entries, the same 18 that the present condition lets through. The one visible difference is in the failure message: it carries the first entry of the category instead of the single entry, while the printed categories show which place is wrong.

The women's entries are written as a sum of a category constant and `highCategory::womenOffset` in five assertions. The sum is long enough to hide what the line checks. Two constants at the top, one for scratch games and one for scratch series, give 13 + 12 = 25 and 19 + 12 = 31, so the same entries are read. I keep them local to the test, since the header expresses the women's tables through the offset and nothing else here needs more.

The mixed league test copies the league after the first run and therefore has to clean the copy: it loops over the tables, clears each name and sets each score to 0. Assigning empty arrays would shorten the loop, but the cleaning is only needed because the copy is made too late. If I copy the league before the first `updateHighScores`, the copy has the same week and tables that the first run has not touched, so there is nothing to empty.

The order matters for the result. In the present lines, the 250 from the common run would still be in the common table of the copy if the loop were missing, and the check that the common first place belongs to the bowler with 150 would fail. With the early copy, the mixed run puts 150 first in the common table and 250 in entry 25, just as it does today. The last check, that the woman is not in second place of the common table either, stays as it is. I name the copy `mixed`, because that is what distinguishes it now.

No new include is necessary, as `Place`, `Category` and the standard headers are already in use. Scores are still compared exactly, which is safe with the whole numbers used here. What the tests must continue to pin down is each category of the full week, the tie order, one place per name, the untouched handicap entries and the separate women's tables, and all of these remain asserted.

@@ -48,6 +48,16 @@
   for (int p = 0; p < 3; ++p) c[p] = {league.highNames[first + p], league.highScores[first + p]};
   return c;
 }
+
+// The category a test expects, place by place. Being a call, it can stand in EXPECT_EQ without
+// parentheses around it, and a place left out is an empty one, "" with 0.
+Category ranking(Place first = {}, Place second = {}, Place third = {}) {
+  return {{first, second, third}};
+}
+
+// First entries of the women's tables that the tests read.
+constexpr int womenScratchGame = highCategory::bowlerScratchGame + highCategory::womenOffset;
+constexpr int womenScratchSeries = highCategory::bowlerScratchSeries + highCategory::womenOffset;
 
 // A holder already listed moves up or stays, and a lower score never replaces the listed one. Ties
 // depend on whether the holder is listed: a new Dan with 220 goes above Ann's 220, but Bob,
@@ -161,24 +171,24 @@
   // A holder has one place, so each team shows its best game only; team 2
   // bowls on lane 1 and is offered first.
   EXPECT_EQ(category(league, highCategory::teamScratchGame),
-            (Category{{{"Pin Pals", 350}, {"Gutters", 330}, {"", 0}}}));
+            ranking({"Pin Pals", 350}, {"Gutters", 330}));
   EXPECT_EQ(category(league, highCategory::teamHandicapGame),
-            (Category{{{"Pin Pals", 390}, {"Gutters", 380}, {"", 0}}}));
+            ranking({"Pin Pals", 390}, {"Gutters", 380}));
   EXPECT_EQ(category(league, highCategory::teamScratchSeries),
-            (Category{{{"Pin Pals", 990}, {"Gutters", 930}, {"", 0}}}));
+            ranking({"Pin Pals", 990}, {"Gutters", 930}));
   EXPECT_EQ(category(league, highCategory::teamHandicapSeries),
-            (Category{{{"Pin Pals", 1110}, {"Gutters", 1080}, {"", 0}}}));
+            ranking({"Pin Pals", 1110}, {"Gutters", 1080}));
   EXPECT_EQ(category(league, highCategory::bowlerScratchGame),
-            (Category{{{"Al", 200}, {"Cy", 190}, {"Bea", 150}}}));
+            ranking({"Al", 200}, {"Cy", 190}, {"Bea", 150}));
   // Di stays below Cy at 190 because her earlier, lower games have already listed her when the
   // tying game is offered.
   EXPECT_EQ(category(league, highCategory::bowlerHandicapGame),
-            (Category{{{"Al", 210}, {"Cy", 190}, {"Di", 190}}}));
+            ranking({"Al", 210}, {"Cy", 190}, {"Di", 190}));
   EXPECT_EQ(category(league, highCategory::bowlerScratchSeries),
-            (Category{{{"Cy", 570}, {"Al", 540}, {"Bea", 450}}}));
+            ranking({"Cy", 570}, {"Al", 540}, {"Bea", 450}));
   // Al's 570 comes after Cy's and is his first offer here, so the newer equal score ranks first.
   EXPECT_EQ(category(league, highCategory::bowlerHandicapSeries),
-            (Category{{{"Al", 570}, {"Cy", 570}, {"Bea", 540}}}));
+            ranking({"Al", 570}, {"Cy", 570}, {"Bea", 540}));
 }
 
 // An equal score from a new holder goes above the listed one, so the team offered last, on lane 2,
@@ -187,10 +197,11 @@
   bowl(1, 1, 200, 0, 0, 0);
   bowl(2, 1, 200, 0, 0, 0);
   updateHighScores(league);  // lane 1 holds team 2, lane 2 team 1
-  EXPECT_EQ(category(league, highCategory::teamScratchGame)[0].name, "Pin Pals");
-  EXPECT_EQ(category(league, highCategory::teamScratchGame)[1].name, "Gutters");
-  EXPECT_EQ(category(league, highCategory::bowlerScratchGame)[0].name, "Al");
-  EXPECT_EQ(category(league, highCategory::bowlerScratchGame)[1].name, "Cy");
+  EXPECT_EQ(category(league, highCategory::teamScratchGame),
+            ranking({"Pin Pals", 200}, {"Gutters", 200}));
+  // Di's 0 is listed before Bea's equal 0, which then takes the third place from her.
+  EXPECT_EQ(category(league, highCategory::bowlerScratchGame),
+            ranking({"Al", 200}, {"Cy", 200}, {"Bea", 0}));
 }
 
 // Holders are told apart by name alone. The 210 from lane 1 is listed first, and the other Al's
@@ -202,7 +213,7 @@
   bowl(2, 1, 210, 0, 0, 0);
   updateHighScores(league);
   EXPECT_EQ(category(league, highCategory::bowlerScratchGame),
-            (Category{{{"Al", 210}, {"Bea", 0}, {"Di", 0}}}));
+            ranking({"Al", 210}, {"Bea", 0}, {"Di", 0}));
 }
 
 TEST_F(UpdateHighScoresTest, ScratchLeagueTouchesOnlyScratchEntries) {
@@ -214,20 +225,14 @@
   bowl(1, 1, 200, 180, 160, 10);
   bowl(1, 2, 150, 150, 150, 30);
   updateHighScores(league);
-  for (int entry = 1; entry <= league::highScoreEntries; ++entry) {
-    // Rounds an entry down to the first of its group of three: 8 - 7 % 3 = 7 is a scratch group,
-    // while 5 - 4 % 3 = 4 is not.
-    const int first = entry - (entry - 1) % 3;
-    const bool scratchEntry =
-        first == 1 || first == 7 || first == 13 || first == 19 || first == 25 || first == 31;
-    if (!scratchEntry) {
-      EXPECT_EQ(league.highNames[entry], "") << entry;
-      EXPECT_EQ(league.highScores[entry], 0) << entry;
-    }
+  // Scratch and handicap categories alternate through the whole table, so the handicap ones start
+  // at 4, 10, 16, 22, 28 and 34.
+  for (int first = highCategory::teamHandicapGame; first <= league::highScoreEntries; first += 6) {
+    EXPECT_EQ(category(league, first), ranking()) << first;
   }
   EXPECT_EQ(league.highScores[highCategory::bowlerScratchGame], 200);
-  EXPECT_EQ(league.highNames[highCategory::bowlerScratchGame + highCategory::womenOffset], "Bea");
-  EXPECT_EQ(league.highScores[highCategory::bowlerScratchSeries + highCategory::womenOffset], 450);
+  EXPECT_EQ(league.highNames[womenScratchGame], "Bea");
+  EXPECT_EQ(league.highScores[womenScratchSeries], 450);
 }
 
 // The same week is run twice, first as a common league and then as a mixed one, so the different
@@ -236,24 +241,20 @@
   league.figures[1][2][item::sex] = 2;
   bowl(1, 1, 150, 0, 0, 0);
   bowl(1, 2, 250, 0, 0, 0);
+  // Copied before the first run, which would leave Bea's 250 standing in the common table.
+  League mixed = league;
+  mixed.mixedLeague = "Y";
+
   updateHighScores(league);  // not mixed: Bea is in the common table
   EXPECT_EQ(league.highNames[highCategory::bowlerScratchGame], "Bea");
-  EXPECT_EQ(league.highNames[highCategory::bowlerScratchGame + highCategory::womenOffset], "");
-
-  // The tables are emptied before the second run; otherwise Bea's 250 from the first would still
-  // stand in the common table.
-  League fresh = league;
-  for (int e = 1; e <= league::highScoreEntries; ++e) {
-    fresh.highNames[e].clear();
-    fresh.highScores[e] = 0;
-  }
-  fresh.mixedLeague = "Y";
-  updateHighScores(fresh);
-  EXPECT_EQ(fresh.highNames[highCategory::bowlerScratchGame], "Al");
-  EXPECT_EQ(fresh.highNames[highCategory::bowlerScratchGame + highCategory::womenOffset], "Bea");
-  EXPECT_EQ(fresh.highScores[highCategory::bowlerScratchGame + highCategory::womenOffset], 250);
+  EXPECT_EQ(league.highNames[womenScratchGame], "");
+
+  updateHighScores(mixed);
+  EXPECT_EQ(mixed.highNames[highCategory::bowlerScratchGame], "Al");
+  EXPECT_EQ(mixed.highNames[womenScratchGame], "Bea");
+  EXPECT_EQ(mixed.highScores[womenScratchGame], 250);
   // Second place is checked too, since Bea could have been listed there below Al.
-  EXPECT_NE(fresh.highNames[highCategory::bowlerScratchGame + 1], "Bea");
+  EXPECT_NE(mixed.highNames[highCategory::bowlerScratchGame + 1], "Bea");
 }
 
 }  // namespace
